The bottom pane's tab bar gives the user no way to choose which tabs are shown. A tab can only be hidden or brought back from elsewhere in the program, away from the tabs themselves. Right-clicking a tab should open a menu that lists the pane's tabs by caption, with the shown ones ticked. Unticking an entry hides its tab; ticking one shows the tab and makes it active. The menu must not let the user hide the last shown tab. Ticks must stay right when tabs are restored or switched elsewhere, and captions must follow a language change.

The pane already has what it needs to hide and show tabs. `ShowTab` calls `setTabVisible`, stores "true" or "false" under the tab's pane key and emits `tabShownChanged`. What is missing is a way for the user to reach this from the tabs. The constructor adds each view with its caption and connects `currentChanged`, but it gives the tab bar no menu and no actions. As far as I know, the main frame is the caller that toggles tabs, through its own actions, so the user has to leave the pane to change it.

Qt offers a direct route for this. A widget with the `Qt::ActionsContextMenu` policy builds its context menu from its own list of actions. If I add one checkable `QAction` per tab to the tab bar, Qt opens the menu, places it and closes it. The alternative is to connect `customContextMenuRequested` and build a `QMenu` on each request. That would read fresh state every time, but it would also make me manage the lifetime and position of the menu, and a test would have to open a popup to inspect it. With permanent actions, a test can read `tabBar()->actions()` and trigger an entry.

The actions need no new member in the class. They are children of the tab bar and are added in the same loop that adds the tabs, so the position of an entry in `tabBar()->actions()` equals the index of its tab. The helpers can be free functions in the anonymous namespace, because they need only public functions such as `IsTabShown`, `ShowTab`, `Activate` and `tabBar()`. The class interface therefore stays as it is.

The menu needs no new language text either. Each entry uses the caption the constructor has already loaded for the tab. I deliberately leave out extras such as an entry that shows every tab, because that would need a language key that I would have to invent, and a missing key would put a wrong text in front of the user.

Unticking an entry calls `ShowTab(index, false)`. Ticking an entry calls `Activate(index)` instead of `ShowTab(index, true)`, since a user who brings a tab back from this menu most likely wants to look at it. `Activate` shows a hidden tab before it selects it, so one call is enough. Both routes go through `ShowTab`, so the choice is stored and `tabShownChanged` is emitted as for any other caller. The frame's own check marks probably depend on that signal, which is a good reason not to call `setTabVisible` directly from the menu.

Permanent actions have one cost: their ticks can go stale. A checkable action flips its own tick when the user picks it, but it knows nothing of a tab that is hidden by another caller or by the stored settings. I therefore add one function, `SyncTabActions`, that sets every entry from `IsTabShown`. It runs at the end of the constructor, after the visibility loop in `RestoreTabs`, and in `ShowTab` right after `setTabVisible`. In `ShowTab` it comes before the signal, so a receiver of `tabShownChanged` already finds correct entries.

Feedback between the two directions has to be excluded. `setChecked` emits `toggled` but not `triggered`, so I connect to `triggered`. Synchronizing the ticks can then never call `ShowTab` or `Activate` again, and restoring the tabs writes nothing through the menu.

The last shown tab needs special care. If the user hid it from this menu, there would be no tab left to right-click, and the menu could not undo its own action. `SyncTabActions` therefore disables an entry when its tab is shown and the number of shown tabs is not above one. I keep this rule in the menu and do not put it into `ShowTab`, because other callers may hide every tab today and that must keep working. If one of them does so, the count is zero and all entries are enabled and unticked.

Take a settings file in which `pane_3` is "false" and the other pane keys are missing, so that they read as the default "true". Under the present lines `RestoreTabs` hides tab 3, and the tab bar has no entry that could bring it back. Under the new lines entry 3 is unticked and enabled, and the others are ticked and enabled. Picking entry 3 delivers `triggered(true)`, which calls `Activate(3)`: the tab is shown, `pane_3` is stored as "true", and tab 3 becomes the current one.

As a second example, let only tab 0 be shown. The count is 1, so entry 0 is ticked but disabled, while the other entries are unticked and enabled. If the user ticks entry 2, the count becomes 2 and entry 0 is enabled again in the same `ShowTab` call. Unticking entry 0 is then allowed, and after that entry 2 is the disabled one.

`Retranslate` has to change as well. It sets the tab text in place, and without a matching `setText` on the action the menu would keep the captions of the previous language. Setting both from the same `caption` variable keeps them equal, including for hidden tabs, whose names the user sees only in this menu.

A test should pin down that the tab bar has `kTabCount` actions whose texts match the captions, and that the ticks follow both `RestoreTabs` and a direct `ShowTab` call. It should trigger a hidden tab's entry and expect the tab to be shown, current and stored as "true". It should also check that a lone shown tab has a disabled entry, that this entry is enabled once a second tab is shown, and that `ShowTab` itself can still hide that lone tab.

@@ -3,6 +3,10 @@
  * captions from the language handle, in table order, so a tab's index is its table index.
  * RestoreTabs reads tab visibility and the active tab from the setting store, and ShowTab and
  * OnCurrentChanged write them back. Retranslate reloads the captions in place.
+ *
+ * The tab bar's context menu has one checkable entry per tab, also in table order. Unticking an
+ * entry hides its tab, ticking it shows and activates the tab. The entry of the last shown tab is
+ * disabled. SyncTabActions sets the entries from the tabs whenever tabs are shown or hidden.
  */
 #include "FormViewPane.h"
 
@@ -11,6 +15,8 @@
 #include "SettingStore.h"
 #include "ViewFactory.h"
 
+#include <QAction>
+#include <QList>
 #include <QTabBar>
 
 #include <cstdlib>
@@ -37,6 +43,45 @@
     return "pane_" + std::to_string(index);
 }
 
+// Adds the context menu entry of a tab to the tab bar. Called in table order, so an entry's
+// position in tabBar()->actions() is the index of its tab.
+void AddTabAction(CFormViewPane* pane, int index, const QString& caption) {
+    auto* action = new QAction(caption, pane->tabBar());
+    action->setCheckable(true);
+    // triggered is raised when an entry is picked, not by the setChecked in SyncTabActions.
+    QObject::connect(action, &QAction::triggered, pane, [pane, index](bool show) {
+        // A tab brought back from the menu is the one the user wants to see; Activate shows a
+        // hidden tab before it selects it.
+        if (show)
+            pane->Activate(index);
+        else
+            pane->ShowTab(index, false);
+    });
+    pane->tabBar()->addAction(action);
+}
+
+int ShownTabCount(const CFormViewPane& pane) {
+    int count = 0;
+    for (int i = 0; i < CFormViewPane::kTabCount; ++i) {
+        if (pane.IsTabShown(i))
+            ++count;
+    }
+    return count;
+}
+
+// Sets the tick and the enabled state of every context menu entry from the tabs.
+void SyncTabActions(const CFormViewPane& pane) {
+    const QList<QAction*> actions = pane.tabBar()->actions();
+    const int shownCount = ShownTabCount(pane);
+    for (int i = 0; i < CFormViewPane::kTabCount; ++i) {
+        const bool shown = pane.IsTabShown(i);
+        actions.at(i)->setChecked(shown);
+        // Without a shown tab there is nothing left to right-click, so the menu does not offer
+        // to hide the last one. ShowTab itself still allows it.
+        actions.at(i)->setEnabled(!shown || shownCount > 1);
+    }
+}
+
 } // namespace
 
 CFormViewPane::CFormViewPane(const tagViewContext& context, QWidget* parent)
@@ -46,7 +91,11 @@
     for (int i = 0; i < kTabCount; ++i) {
         const QString caption = QString::fromStdString(m_lan.LoadIniString(CaptionKey(i)));
         addTab(CViewFactory::Create(ViewClass(i), context, caption, this), caption);
+        AddTabAction(this, i, caption);
     }
+    // With this policy Qt builds the context menu from the tab bar's actions.
+    tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SyncTabActions(*this);
     connect(this, &QTabWidget::currentChanged, this, &CFormViewPane::OnCurrentChanged);
 }
 
@@ -65,6 +114,7 @@
     m_restoring = true;
     for (int i = 0; i < kTabCount; ++i)
         setTabVisible(i, m_settings.ReadWindowValue(PaneKey(i), "true") == "true");
+    SyncTabActions(*this);
     // atoi gives 0 for text that is not a number, and values out of range also fall back to 0.
     m_active = std::atoi(m_settings.ReadWindowValue("pane_active", "0").c_str());
     if (m_active < 0 || m_active >= kTabCount)
@@ -77,6 +127,8 @@
     if (index < 0 || index >= kTabCount)
         return;
     setTabVisible(index, show);
+    // Before the signal, so that its receivers find the context menu up to date.
+    SyncTabActions(*this);
     // Stored as "true" or "false"; RestoreTabs treats anything other than "true" as hidden.
     m_settings.WriteWindowValue(PaneKey(index), show ? "true" : "false");
     emit tabShownChanged(index, show);
@@ -110,6 +162,7 @@
     for (int i = 0; i < kTabCount; ++i) {
         const QString caption = QString::fromStdString(m_lan.LoadIniString(CaptionKey(i)));
         setTabText(i, caption);
+        tabBar()->actions().at(i)->setText(caption);
         if (auto* placeholder = qobject_cast<CPlaceholderView*>(widget(i)))
             placeholder->SetCaption(caption);
     }
